The vamp tool takes its two positions exactly as entered. If the end lies before the start, the request creates a vamp that ends before it begins, or changes an existing one into that. A request for the same position twice gives a vamp with nothing to loop.

The tool should accept the two positions in either order, both when creating and when changing a vamp. It should also open from its button with the earlier position first. A create or change request whose range holds no ticks should leave the events as they are, because such a vamp cannot loop.

Both request handlers do the same two conversions today. They compute start as RaisedToStart(TickOf(startBar, startBeat)) and end as TickOf(endBar, endBeat), and they hand the pair on unchanged. onVampCreationRequest puts the pair into a CL::Vamp for AddEvent, and onVampChangeRequest passes it to ChangeRange inside the ChangeEdited callback. Neither handler compares the two ticks, so the order of the inputs in the window decides the order of the ticks in the event.

That order matters because a vamp is a range that loops until its passes are played. A range whose end precedes its start has no sensible loop. The program already knows this kind of event as a defect: Interface offers GetInvertedLoopEventCount and GetInvertedLoopEventDescription, which report what was repaired or refused when a change log was opened. It makes little sense for this tool to produce during a session what has to be repaired at the next opening.

Take a creation request whose first position is tick 3840 and whose second is tick 1920, and assume RaisedToStart leaves both values alone. The present code builds CL::Vamp(3840, 1920, count, id). The user clearly means the stretch between the two positions, and there is only one such stretch. With the ticks ordered first, the event becomes CL::Vamp(1920, 3840, count, id), with the same count and the same id. A request that already arrives as 1920 and 3840 gives the same event before and after.

The order of operations needs care. RaisedToStart presumably lifts a tick that lies before the earliest permitted start, so it belongs to the lower tick, whichever input that came from. If I kept raising the first input and swapped afterwards, a reversed request would have its upper end raised, while its real start would escape the adjustment. So I convert both positions, order them, and only then raise the start.

Raising also explains why ordering alone is not enough. Suppose the positions are ticks 0 and 480, and RaisedToStart lifts 0 to 960. Today that gives start 960 and end 480, which is inverted although the user entered the positions correctly. Swapping again after the raise would produce a vamp from 480 to 960, a range that nobody asked for. Nothing of the requested range remains at or after the permitted start, so the request should have no effect.

The same check covers equal positions. Two inputs at tick 1920 currently make an event that starts and ends at 1920, with no ticks between. I test end <= start after the raise, which catches both the equal and the overtaken case with one condition. I considered stretching such a range to the next beat, but that would guess at a length the user did not enter. Dropping the request is the more predictable result.

For a change request, the check has to come before ChangeEdited. Returning inside the callback would be too late, because ChangeEdited probably records a change and ends the edit around the callback. By returning earlier, the handler leaves both the range and the count of the edited event alone. The edit begun for that event should also still be open, so a corrected second request can reach the same event. I still have to check in the base controller that nothing else depends on ChangeEdited being called for each request.

onVampButtonClicked has the matching weakness on the display side. It passes start and end straight to SetBarInputs and SetBeatInputs, so a pair that arrives in reverse fills the window in reverse. Both parameters are TL::BarsBeats taken by value, and that class exposes tick(), so I can swap the two local values when end.tick() is lower. Bars and beats travel together in the object, which avoids a mix of one position's bar with the other's beat. An equal pair still opens the window, since the user can choose another position there.

I keep the shared part in a small range type and an ordering function local to this source file. Repeating the comparison in both handlers would be short, but the rule for an empty range would then exist twice and could drift apart. A change to the base controller would reach other tools as well, and their ranges may follow different rules. The change callback captures its surroundings by reference, so a named range object is also simpler there than structured bindings, which C++17 lambdas cannot capture.

The count stays out of this. It goes into the event exactly as it arrives, and 0 keeps its meaning of looping until Continue. The property holding the event id is also read as before, only after the range has been accepted. The comment at the top of the file says that the positions become ticks, so it should now mention the ordering and the dropped requests.

Tests should pin down creation and change with the positions in both orders, expecting the same event range each time. A reversed request whose lower position lies before the permitted start should show that the raise applies to the lower tick. Equal positions should add no event, and in a change they should leave both range and count untouched. For the button, a reversed pair should fill the inputs with the earlier bar and beat first, and an ordered pair should fill them as it does now.

@@ -1,9 +1,11 @@
 /*
  * Creates and changes CL::Vamp events from the vamp tool's window, and fills that window from an
  * existing event. Requests arrive as bar text, beat numbers and a count; the positions become
- * ticks, and the count becomes the event's int value. onVampEdit sends the same data back to the
- * window, with a count of 0 shown as endless. The button handler opens the window with a range
- * only, and the beat inputs report their updates through a child panel.
+ * ticks, the earlier one first whichever way round they were entered, and the count becomes the
+ * event's int value. A request whose range holds no ticks adds and changes nothing. onVampEdit
+ * sends the same data back to the window, with a count of 0 shown as endless. The button handler
+ * opens the window with a range only, and the beat inputs report their updates through a child
+ * panel.
  */
 #include "musical_ui/controllers/VampToolController.h"
 
@@ -14,8 +16,31 @@
 #include "vell_core/Vamp.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
+#include <cstdint>
+#include <utility>
 
 namespace vell::qt {
+
+namespace {
+
+// The ticks that a vamp loops over, from start up to end.
+struct VampRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    // Also true when the start was raised past the end.
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The range between two positions given in either order.
+VampRange OrderedVampRange(uint32_t one, uint32_t other)
+{
+    if (other < one)
+        std::swap(one, other);
+    return {one, other};
+}
+
+} // namespace
 
 VampToolController::VampToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                EditController* editController, QObject* parent)
@@ -47,6 +72,9 @@
 {
     if (!qmlObject_)
         return;
+    // The window shows the earlier position as the start.
+    if (end.tick() < start.tick())
+        std::swap(start, end);
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     Show();
@@ -54,21 +82,27 @@
 
 void VampToolController::onVampCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
-    const uint32_t start = RaisedToStart(TickOf(startBar, startBeat));
-    const uint32_t end = TickOf(endBar, endBeat);
+    VampRange range = OrderedVampRange(TickOf(startBar, startBeat), TickOf(endBar, endBeat));
+    // Raised only after the ordering, so that it is the lower tick that moves.
+    range.start = RaisedToStart(range.start);
+    if (range.IsEmpty())
+        return;
     // The id comes from the window's property, which onVampEdit fills with the id of the event it
     // opens.
     const std::string id = Property(edit_tool::kEventId).toString().toStdString();
-    AddEvent(CL::Vamp(start, end, count, id));
+    AddEvent(CL::Vamp(range.start, range.end, count, id));
 }
 
 void VampToolController::onVampChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
-    const uint32_t start = RaisedToStart(TickOf(startBar, startBeat));
-    const uint32_t end = TickOf(endBar, endBeat);
+    VampRange range = OrderedVampRange(TickOf(startBar, startBeat), TickOf(endBar, endBeat));
+    range.start = RaisedToStart(range.start);
+    // Checked before ChangeEdited, so that the event keeps its range and its count.
+    if (range.IsEmpty())
+        return;
     // The id is not read here: the change applies to the event that ChangeEdited passes in.
     ChangeEdited([&](cmn::VellEvent& edited) {
-        ChangeRange(edited, start, end);
+        ChangeRange(edited, range.start, range.end);
         EditEventIntValue(edited, count);
     });
 }
